An interrupt (Ctrl+C) can arrive while the command-line runner has no stop registered, for instance between two steps of a verb. The next step does not notice it: a scan still sends its discovery requests and listens for its full time, and a stop registered after the interrupt is not run. The user has asked to stop and has to wait.

An interrupt that is already in should also stop the step that begins after it. A scan begun then should send nothing and return an empty list. A job should still be cancelled right after its start, as today. No registered stop should run twice.

An interrupt works through one slot, `m_stop`. `interrupt()` sets `m_interrupted`, tells the user, and runs whatever stop is registered at that moment. If the slot is empty, nothing is stopped and only the flag remains. `setStop` simply stores the new function without looking at the flag. So a stop registered one moment too late is not run, although the step it belongs to is the one the user wants to end.

`runJob` already knows this case: after `job.start()` it checks `m_interrupted` and cancels the job itself. `scan()` has no such check at its start. It goes straight to the sweep or builds a `TScanDevices` with `{2, 1000, m_request.waitMs}`. The verbs that register their own stop, such as the search with `search.cancel()`, depend on `setStop` too. Fixing this in `setStop` covers them without a copy of the check in every verb.

The obvious form is to call the stop directly inside `setStop` when the flag is set. I decide against it, because `scan()` and `runJob` register the stop before the work starts, and the other verbs probably do the same. A cancel that runs before the start could be lost, or could end something whose event loop is entered afterwards and then never quits. Queuing the call with `Qt::QueuedConnection` delivers it when the step's own event loop first turns. To the step it looks like a Ctrl+C pressed just after it began, which is a situation it must handle anyway.

Queuing raises the question of a stop running twice. In `runJob` the direct check after `job.start()` must stay, because waiting for the event loop would leave the running items more time. The queued call would then cancel the same job again. I therefore let every path take the function out of `m_stop` before running it, through a small helper, `runOnce`. Whichever path comes first runs the stop, and the other finds an empty slot. It also means that a stop which itself calls `setStop({})` no longer destroys the function that is being executed.

A queued call can also arrive late. If the step has ended and cleared its stop with `setStop({})`, the helper finds nothing and does nothing. If another step has registered its own stop meanwhile, the call runs that one, which is right because the interrupt applies to it as well. The call is bound to the runner as its context object, so it is dropped if the runner goes first.

For `scan()` the queued stop alone is not enough, since the first broadcast could leave before the event loop turns. So `scan()` returns an empty list at its top when `m_interrupted` is set, ahead of the range sweep as well as the broadcast. I return an empty list and not `std::nullopt`, because `nullopt` means that the scan could not be sent, and that would turn a user's stop into an environment failure. A cancelled scan already returns the devices heard so far, which may be none, so callers probably cope with an empty list; the site verbs are worth a check on that point.

Take `waitMs` at 3000 and an interrupt that arrives with an empty slot. Today the next `scan()` asks for two broadcasts 1000 ms apart and listens for 3000 ms, and on a terminal it first prints "Scanning for 3 s...". With the change it returns an empty list at once and prints nothing. For a search registered after the interrupt, `search.cancel()` is not called today; with the change it is called once, on the first turn of the event loop.

A test can call `interrupt()` on a runner with nothing registered, then `setStop` with a function that counts its calls. The count should be 0 until events are processed, then 1, and stay 1 afterwards. A second case calls `setStop({})` before processing events and expects 0. A third calls `scan()` after the interrupt and expects an optional that holds an empty list, with no request at the device side.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A resolution that names several devices for one target is the command line's fault; any other
@@ -24,6 +25,14 @@
 bool isAmbiguity(const QString &problem)
 {
     return problem.contains(QLatin1String("name one by"));
+}
+
+// Runs a registered stop, if there is one, and forgets it first: it runs once, whichever way an
+// interrupt reaches it, and may itself register another or none.
+void runOnce(std::function<void()> &registered)
+{
+    if (const std::function<void()> stop = std::exchange(registered, {}))
+        stop();
 }
 } // namespace
 
@@ -95,6 +104,12 @@
 void TCliRunner::setStop(std::function<void()> stop)
 {
     m_stop = std::move(stop);
+    if (!m_interrupted || !m_stop)
+        return;
+    // The interrupt came before this step registered its stop. The stop runs from the step's own
+    // event loop, as if the interrupt had come just after the step began: called here, it would
+    // cancel something that has not been started yet. A step that has ended by then left none.
+    QMetaObject::invokeMethod(this, [this] { runOnce(m_stop); }, Qt::QueuedConnection);
 }
 
 void TCliRunner::interrupt()
@@ -103,8 +118,7 @@
         return;
     m_interrupted = true;
     tell(QStringLiteral("Stopping: no device is started any more; the running ones are put back first."));
-    if (m_stop)
-        m_stop();
+    runOnce(m_stop);
 }
 
 int TCliRunner::run()
@@ -154,6 +168,10 @@
 
 std::optional<QList<TDeviceRecord>> TCliRunner::scan()
 {
+    // Interrupted before it began: nothing is sent, and no device was heard. That is no failure to
+    // send, which nullopt would say.
+    if (m_interrupted)
+        return QList<TDeviceRecord>();
     if (!m_request.sweep.ranges.isEmpty())
         return sweepRanges();
     TScanDevices scan(m_engine, {2, 1000, m_request.waitMs});
@@ -202,8 +220,10 @@
     connect(&job, &TJob::finished, &loop, &QEventLoop::quit);
     setStop([&job] { job.cancel(); });
     job.start();
-    if (m_interrupted) // while the job was being made: nothing is started
-        job.cancel();
+    // Interrupted while the job was being made: it is cancelled now, not at the event loop's first
+    // turn, and the call that setStop() queued finds nothing left to run.
+    if (m_interrupted)
+        runOnce(m_stop);
     if (!job.isFinished())
         loop.exec();
     setStop({});
